The round-trip checks for the three Bluetooth records compare only the printed text, so a value lost in decoding goes unnoticed if the text does not show it. Please add cases that show, for BtDeviceSettings, RemoteDevice and BTHDiagInfo, that a decoded record still holds the full byte content. Each flag and each diagnostic field should have its own recognisable position, because the byte order is the wire format.

The comment at the top admits the weakness itself: round trips are compared through toString(), so a field missing from the text goes unnoticed there. The BTHDiagInfo check at the end of the file has this form, because it compares back.toString() with info.toString(). Both sides pass through the same formatter, so whatever the formatter leaves out is left out twice and the comparison still succeeds.

The remedy is to encode the decoded record again and compare the result with the bytes that went in. I could add an equality operator to each record instead, but that means changing headers for the sake of a test, and such an operator could forget a field just as toString() can. encode and decode are already available here and work on all three types. Re-encoding alone is not enough, though. Each record has one serialize function for both directions, so two fields that change places there still give a consistent round trip. I therefore also compare the first encoding with bytes written out by hand.

The choice of values matters as much as the comparison. If two flags are both true, they can change places without altering a single byte, so I set exactly one flag at a time: three cases for BtDeviceSettings and four for RemoteDevice. The other settings are 2, 4, 5 and "1234", which differ from the defaults, so a value that falls back to its default shows up. For BTHDiagInfo I fill each of the eight fields completely with its own letter, from 'a' to 'h'. The field sizes 12, 4, 16, 15, 12, 4, 16 and 11 add up to 90 bytes, so each byte tells which field it belongs to, and no terminating zero is needed because only bytes are compared.

Take a RemoteDevice where only inRange is true, and suppose that toString() omitted that flag and decoding lost it. A text comparison sees two equal strings and passes. The byte comparison expects the flag bytes 00 00 01 00, gets 00 00 00 00 from the second encoding, and fails. Likewise, if sw_nr were lost from both the decoded BTHDiagInfo and its text, back.toString() would still equal info.toString(), whereas the new check would miss the twelve 'e' bytes that start at offset 47.

The records themselves need no change, since these cases describe the format they already have. The existing text comparison for BTHDiagInfo stays, because it still covers the printed form. The opening comment does have to change: it should keep the warning about text comparisons and say where the bytes are compared. In the two loops I attach the flag index to each assertion, so that a failure names the flag concerned and not just a mismatch between two binary strings.

@@ -1,7 +1,7 @@
 /*
  * Pins down the three records' texts and their exact bytes, and decodes those bytes again to show
- * that nothing is lost. Round trips are compared through toString(), so a field missing from the
- * text would go unnoticed there.
+ * that nothing is lost. A round trip compared through toString() does not notice a field missing
+ * from the text, so the last three tests encode the decoded record again and compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +91,47 @@
     EXPECT_EQ(back.toString(), info.toString());
 }
 
+// One flag is set at a time, since two set flags could change places without changing the bytes.
+TEST(BtDeviceSettings, EachFlagKeepsItsByte) {
+    const char* const heads[] = {"02 01 04 05 00 00", "02 00 04 05 01 00", "02 00 04 05 00 01"};
+    for (int i = 0; i < 3; ++i) {
+        const bt::BtDeviceSettings settings(2, i == 0, 4, 5, i == 1, i == 2, "1234");
+        const std::string bytes = hex(heads[i]) + str("1234");
+        EXPECT_EQ(encode(settings), bytes) << "flag " << i;
+        EXPECT_EQ(encode(decode<bt::BtDeviceSettings>(bytes)), bytes) << "flag " << i;
+    }
+}
+
+TEST(RemoteDevice, EachFlagKeepsItsByte) {
+    const char* const flags[] = {"01 00 00 00", "00 01 00 00", "00 00 01 00", "00 00 00 01"};
+    for (int i = 0; i < 4; ++i) {
+        bt::RemoteDevice device(bt::BtAddress("0A:1B:2C:3D:4E:5F"), "Phone", 0x5a020c);
+        device.paired = i == 0;
+        device.trusted = i == 1;
+        device.inRange = i == 2;
+        device.connected = i == 3;
+        const std::string bytes = hex("5f 4e 3d 2c 1b 0a") + str("Phone") + hex(flags[i]) + u32(0x5a020c);
+        EXPECT_EQ(encode(device), bytes) << "flag " << i;
+        EXPECT_EQ(encode(decode<bt::RemoteDevice>(bytes)), bytes) << "flag " << i;
+    }
+}
+
+TEST(BTHDiagInfo, EachFieldKeepsItsBytes) {
+    // Every field is filled to its size with a letter of its own.
+    BTHDiagInfo info{};
+    std::memset(info.hw_nr, 'a', sizeof(info.hw_nr));
+    std::memset(info.hw_zgs, 'b', sizeof(info.hw_zgs));
+    std::memset(info.hw_version, 'c', sizeof(info.hw_version));
+    std::memset(info.serialnr, 'd', sizeof(info.serialnr));
+    std::memset(info.sw_nr, 'e', sizeof(info.sw_nr));
+    std::memset(info.sw_zgs, 'f', sizeof(info.sw_zgs));
+    std::memset(info.sw_version, 'g', sizeof(info.sw_version));
+    std::memset(info.e_version, 'h', sizeof(info.e_version));
+    const std::string bytes = std::string(12, 'a') + std::string(4, 'b') + std::string(16, 'c') +
+                              std::string(15, 'd') + std::string(12, 'e') + std::string(4, 'f') +
+                              std::string(16, 'g') + std::string(11, 'h');
+    EXPECT_EQ(encode(info), bytes);
+    EXPECT_EQ(encode(decode<BTHDiagInfo>(bytes)), bytes);
+}
+
 }  // namespace
